While the page waits for the start gesture, the canvas is drawn once and then left alone. If the page's area changes in that time, the invitation keeps its old size and place until the show starts. Once the show runs, a refresh that cannot put the picture on the canvas still counts as done, so an unchanged screen may never be drawn. After a render device reset, the old texture is used again. The canvas should follow the page while it waits, a failed draw should be tried again at the next refresh, and a device reset should be recovered from.

The starting screen is the first thing a visitor sees, and it is the part that gets the least care today. StartBrowserPlatform writes the invitation into TextScreen, calls Present once and then suspends in WaitForStartGesture, which awaits the promise in Module['quoxStarted']. Nothing in this code runs again until that promise resolves, so a change of the page's area has no one to act on it.

The check for such a change already exists, because Present asks PageAreaChanged and sets MustDraw when it answers yes. The trouble is only that Present is not called during the wait. Take a page area of 1280 by 720 device pixels: the largest 4:3 picture in it is 960 by 720. If the visitor narrows the window to 800 by 600 before pressing a key, the canvas stays at 960 by 720 and is wider than the page. With refreshes running, the next one sees the change and fits the picture to 800 by 600.

The remedy is to go on refreshing while waiting. BrowserStop already has the right loop for a show that stands still: read the clock, call Service, then sleep until NextRefresh, with a millisecond as the least sleep. I give that loop body a name, RefreshAndSleep, and use it in both places. The closing screen and the starting screen then behave alike, and the waiting still hands the page its event loop instead of spinning.

The loop needs a way to ask whether the gesture has come, which an await on the promise does not give. I considered racing the promise against a timer in each turn, but every turn would attach another reaction to a promise that may stay pending for as long as the page sits open, and those would pile up at seventy a second. WatchStartGesture attaches a single handler that sets a flag on Module, and StartGestureSeen reads the flag. The cost is that the show may start up to about one refresh period after the gesture, roughly 14 ms, which nobody will notice.

I wrap the value in Promise.resolve because await also accepts a value that is not a promise, and I want to keep that tolerance. If the promise has resolved before the wait begins, the handler still runs only once the page gets its turn. The first pass of the loop therefore draws and sleeps, and the second check ends the wait. The separate Present call before the wait is no longer needed, since NextRefresh should still be at its starting value and the first Service should draw at once.

Servicing during the wait has a side effect on keys, because PumpWindow hands key presses to PushKey. Keys pressed before the show begins, including the one that is the gesture, can now land in the keyboard buffer. ClearKeys already follows directly after the wait, so they are still dropped and the show starts with no key waiting.

The step just before ClearKeys needs a second look, though. Today SDL_FlushEvents throws away every pending event, which is fine for keys but would also lose a render device reset that arrives at that moment. Calling PumpWindow there drains the same queue while acting on the resets, and ClearKeys then discards whatever keys came with them.

The second weakness is in Present itself. It sets MustDraw to false before it has drawn anything, and it swaps Shown into OnCanvas before SDL_AllocFormat has succeeded. OnCanvas is meant to be what the canvas holds, and the comparison at the top trusts it. After an early return the record and the canvas can disagree.

A concrete case shows the result. Suppose a new screen is rendered, the texture is there, and SDL_AllocFormat returns null. Under the present lines the swap has happened, MustDraw is false, and the function returns. At the next refresh the same screen is rendered again, its width, height, index and colours all equal those of OnCanvas, and Present returns without drawing. The canvas keeps the previous picture until the screen changes or something sets MustDraw. Under the new lines MustDraw is still true and OnCanvas still holds the older picture, so the next refresh tries again.

A failed texture has a quieter form of the same problem. Present returns before the swap, so a screen that differs from OnCanvas is tried again anyway. If the screen then goes back to exactly what OnCanvas holds, the comparison says there is nothing to do, although the canvas may have been resized for the failed picture in the meantime, and resizing a canvas clears it. That is why I set MustDraw to true before FitCanvas and clear it only after DrawShown reports success. The results of SDL_UpdateTexture and SDL_RenderCopy, which are ignored today, become part of that report.

To make the success condition plain I split Present by job. FitCanvas keeps the geometry as it is, FitTexture provides a texture of the right size, DrawShown fills and presents it, and Present decides whether drawing is needed and records the outcome. I could have put MustDraw = true before each early return instead, but any later return would have to remember the same thing. DrawShown reads from Shown rather than OnCanvas, because the swap now comes after the drawing. PageFirstPicture moves behind the success check too, so a failed attempt is not reported as the first picture.

The reset events are the last gap. PumpWindow treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and only asks for a redraw. SDL2 documents the device reset as one after which textures have to be created again, yet Present keeps Picture as long as its size matches. DropTexture destroys it and clears the stored size, so the next draw creates a new one. The targets reset keeps its present handling, since a streaming picture texture is not a render target and a redraw is enough. I doubt that SDL2's browser back end sends the device reset often, but the branch is there and should do the whole job.

The normal path should look the same as before. An unchanged screen still returns early, and the texture keeps nearest scaling and no blending. If a draw keeps failing, each refresh makes one attempt and then gives the page its turn, which is a bounded cost and better than a canvas that stays wrong in silence.

A check on a real page should cover the wait first: load it, change the window's size before any key, and see the invitation refit, then press a letter and confirm that the show does not receive it. For the drawing part, it is worth forcing SDL_AllocFormat or SDL_CreateTexture to fail once and confirming that the same screen appears at the following refresh. Pushing an SDL_RENDER_DEVICE_RESET event by hand should lead to a new texture and an intact picture.

@@ -25,8 +25,14 @@
 
 // --- The page (platform/browser/page.js) --------------------------------------
 
-// Waits until the page's start gesture (a key or a click).
-EM_ASYNC_JS(void, WaitForStartGesture, (), { await Module['quoxStarted']; });
+// Has the page note its start gesture (a key or a click) when it comes; the
+// canvas is kept up to date until then.
+EM_JS(void, WatchStartGesture, (), {
+  Promise.resolve(Module['quoxStarted']).then(function() { Module['quoxStartSeen'] = true; });
+});
+
+// Whether the start gesture has come since WatchStartGesture.
+EM_JS(int, StartGestureSeen, (), { return Module['quoxStartSeen'] ? 1 : 0; });
 
 // Wall clock of the page in nanoseconds (performance.now()).
 static int64_t WallNanos() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
@@ -118,6 +124,8 @@
 // stretches them (no conversion on the way).
 Uint32 PictureFormat = SDL_PIXELFORMAT_UNKNOWN;
 std::vector<Uint32> Pixels;
+// The canvas is out of date whatever OnCanvas says; stays set until a picture
+// has been drawn, so that a failed draw is tried again at the next refresh.
 bool MustDraw = true;
 
 int64_t WallVirtual(int64_t wall) { return VirtualRef + (wall - WallRef); }
@@ -160,18 +168,17 @@
   MustDraw = true;
 }
 
-// The picture as large as the page allows at 4:3: scaled by whole numbers
-// onto the canvas (sharp pixels), which the page shows at the 4:3 size.
-void Present(int64_t now) {
-  if (!Renderer) return;
-  RenderShownScreen(Shown, BlinkVisibleAt(now - BlinkEpoch));
-  if (Shown.width <= 0 || Shown.height <= 0) return;
-  if (PageAreaChanged()) MustDraw = true;
-  if (!MustDraw && Shown.width == OnCanvas.width && Shown.height == OnCanvas.height &&
-      Shown.index == OnCanvas.index && std::memcmp(Shown.colours, OnCanvas.colours, sizeof Shown.colours) == 0)
-    return;
-  MustDraw = false;
-
+// Drops the texture; the next picture drawn gets a new one.
+void DropTexture() {
+  if (Picture) SDL_DestroyTexture(Picture);
+  Picture = nullptr;
+  PictureW = PictureH = 0;
+}
+
+// Sizes and places the canvas for the shown picture, as large as the page
+// allows at 4:3: scaled by whole numbers onto the canvas (sharp pixels),
+// which the page shows at the 4:3 size.
+void FitCanvas() {
   int areaW = 1, areaH = 1;
   double ratio = 1;
   PageArea(&areaW, &areaH, &ratio);
@@ -196,28 +203,55 @@
     PlaceCanvas(place[0], place[1], place[2], place[3]);
     std::copy(place, place + 4, Placed);
   }
-
-  if (!Picture || Shown.width != PictureW || Shown.height != PictureH) {
-    if (Picture) SDL_DestroyTexture(Picture);
-    PictureW = Shown.width;
-    PictureH = Shown.height;
-    Picture = SDL_CreateTexture(Renderer, PictureFormat, SDL_TEXTUREACCESS_STREAMING, PictureW, PictureH);
-    if (!Picture) return;
-    SDL_SetTextureScaleMode(Picture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(Picture, SDL_BLENDMODE_NONE);
-  }
-  std::swap(Shown, OnCanvas);
+}
+
+// Provides a texture of the shown picture's size; false when there is none.
+bool FitTexture() {
+  if (Picture && Shown.width == PictureW && Shown.height == PictureH) return true;
+  DropTexture();
+  Picture = SDL_CreateTexture(Renderer, PictureFormat, SDL_TEXTUREACCESS_STREAMING, Shown.width, Shown.height);
+  if (!Picture) return false;
+  PictureW = Shown.width;
+  PictureH = Shown.height;
+  SDL_SetTextureScaleMode(Picture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(Picture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Draws the shown picture on the canvas; false when a step fails.
+bool DrawShown() {
+  if (!FitTexture()) return false;
   SDL_PixelFormat* format = SDL_AllocFormat(PictureFormat);
-  if (!format) return;
+  if (!format) return false;
   Uint32 colours[256];
   for (int i = 0; i < 256; ++i)
-    colours[i] = SDL_MapRGB(format, OnCanvas.colours[i][0], OnCanvas.colours[i][1], OnCanvas.colours[i][2]);
+    colours[i] = SDL_MapRGB(format, Shown.colours[i][0], Shown.colours[i][1], Shown.colours[i][2]);
   SDL_FreeFormat(format);
-  Pixels.resize(OnCanvas.index.size());
-  for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = colours[OnCanvas.index[i]];
-  SDL_UpdateTexture(Picture, nullptr, Pixels.data(), PictureW * 4);
-  SDL_RenderCopy(Renderer, Picture, nullptr, nullptr);
+  Pixels.resize(Shown.index.size());
+  for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = colours[Shown.index[i]];
+  if (SDL_UpdateTexture(Picture, nullptr, Pixels.data(), PictureW * 4) != 0) return false;
+  if (SDL_RenderCopy(Renderer, Picture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(Renderer);
+  return true;
+}
+
+// Brings the canvas up to date with the shown screen and the page's area.
+void Present(int64_t now) {
+  if (!Renderer) return;
+  RenderShownScreen(Shown, BlinkVisibleAt(now - BlinkEpoch));
+  if (Shown.width <= 0 || Shown.height <= 0) return;
+  if (PageAreaChanged()) MustDraw = true;
+  if (!MustDraw && Shown.width == OnCanvas.width && Shown.height == OnCanvas.height &&
+      Shown.index == OnCanvas.index && std::memcmp(Shown.colours, OnCanvas.colours, sizeof Shown.colours) == 0)
+    return;
+
+  // A new size clears the canvas, so OnCanvas counts again only once the
+  // picture has been drawn.
+  MustDraw = true;
+  FitCanvas();
+  if (!DrawShown()) return;
+  MustDraw = false;
+  std::swap(Shown, OnCanvas);
   PageFirstPicture();
 }
 
@@ -229,7 +263,11 @@
     } else if (event.type == SDL_TEXTINPUT) {
       for (const char* p = event.text.text; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x80) PushKey(std::string(1, *p));
-    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+      MustDraw = true;
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // The device has lost its textures with the reset.
+      DropTexture();
       MustDraw = true;
     }
   }
@@ -244,16 +282,20 @@
   }
 }
 
+// One turn while the show stands still (before its start, after its end):
+// services the window, then leaves the page its time until the next refresh.
+void RefreshAndSleep() {
+  const int64_t now = WallNanos();
+  Service(now);
+  Sleep(std::max<int64_t>(NextRefresh - now, Millisecond));
+}
+
 void BrowserStop(int status) {
   // The last screen (the closing text screen, blinking) stays on the page;
   // the program's thread goes on drawing it and never returns.
   PageProgramEnded(status);
   if (!Window) return;
-  for (;;) {
-    const int64_t now = WallNanos();
-    Service(now);
-    Sleep(std::max<int64_t>(NextRefresh - now, Millisecond));
-  }
+  for (;;) RefreshAndSleep();
 }
 
 void BrowserYield() {
@@ -322,12 +364,13 @@
   // the page's invitation on its first row.
   const std::string invitation = "Press a key or click to start.";
   for (size_t i = 0; i < invitation.size(); ++i) TextScreen[i].code = static_cast<uint8_t>(invitation[i]);
-  Present(WallNanos());
-  WaitForStartGesture();
+  // The refreshes go on meanwhile, so that the canvas follows the page's area.
+  WatchStartGesture();
+  while (!StartGestureSeen()) RefreshAndSleep();
   for (size_t i = 0; i < invitation.size(); ++i) TextScreen[i].code = ' ';
-  // The gesture was the page's; the show starts with no key waiting.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The gesture was the page's; the show starts with no key waiting. The
+  // renderer's events among those still queued take effect.
+  PumpWindow();
   ClearKeys();
   MustDraw = true;
   VirtualNanos = 0;
